MoveTowards and PullHeights accept any integer as the mode. A value that is not one of the ETerrainFunctionMode values silently works like mode_default, so a brush that should only raise or only lower does both, and nothing hints at the cause. We want a diagnostic on stderr that names the function and the bad value, without flooding the output during a drag. The resulting heights must stay as they are.

Both MoveTowards and PullHeights turn iMode into the two masks of SPull with the tests `iMode != mode_max` and `iMode != mode_min`. These tests recognise two values and let everything else through with both masks at -1. That is right for mode_default, but a number outside the enumeration takes the same path. The parameter is a plain int32_t, so the compiler does not object. CPosterizeFunction passes its stored m_Mode straight to MoveTowards, so a bad stored value would arrive here unchanged. How such a value could get into the field still has to be checked, but this is the point where its meaning is lost.

Take iMode 3. Today 3 differs from mode_max (2) and from mode_min (1), so iRaise and iLower are both -1, exactly as for mode_default (0), and no message appears. With the new code the masks are still -1 and -1, and stderr gets "MoveTowards: unknown mode 3, treated as mode_default". For iMode 1 the masks are -1 and 0 before and after, and nothing is printed.

The mask expressions stand twice, so I put them into one helper, MakePull, which also does the check. That way a function that builds its SPull there cannot forget the report. I do not use an assertion, because it would end the program over a value that has a harmless interpretation today. I also do not reject the call or clamp the mode, since either could change heights that callers get now. The check belongs outside the loop bodies: the mode is fixed for a whole call, and a call to fprintf inside a loop would work against vector code.

The functions probably run at every mouse move of a drag, so printing on each call would bury the message. I remember the last unknown value that was reported and print when a different one arrives. mode_default is a safe starting value, because it is never unknown. Known modes do not touch the remembered value, so the sequence 3, 0, 3 prints once, while 3, 4, 3 prints three times. The memory is shared by both functions, so the message names whichever met the value first. That is enough to start looking, and it keeps the state to one variable. I make it atomic because nothing in these signatures ties the functions to one thread, and one exchange per bad call costs next to nothing.

A test should pin down that mode 3 gives the same heights as mode_default in both functions, with and without an active band. It should also capture stderr and check that two calls in a row with mode 3 give one line containing the function name and the number, and that modes 0, 1 and 2 give none. Since the remembered value lives as long as the process, each such test needs an unknown value that differs from the one reported last.

@@ -12,7 +12,9 @@
 #include "tellur/modification/CVertList.h"
 #include "tellur/stroke/ETerrainFunctionMode.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 namespace
 {
@@ -124,6 +126,28 @@
     }
 }
 
+// Says on stderr that a mode is none of ETerrainFunctionMode. pszCaller: the public function.
+void ReportUnknownMode(const char* pszCaller, int32_t iMode)
+{
+    // The unknown mode that was reported last. A drag comes here again and again with the same one,
+    // which is worth one line. mode_default stands for none yet, since it is never unknown.
+    static std::atomic<int32_t> s_iReported{mode_default};
+    const bool bKnown = iMode == mode_default || iMode == mode_min || iMode == mode_max;
+    if (!bKnown && s_iReported.exchange(iMode) != iMode)
+    {
+        std::fprintf(stderr, "%s: unknown mode %d, treated as mode_default\n", pszCaller, iMode);
+    }
+}
+
+// Packs the fixed parameters of a pull or a move and reports a mode that does not exist.
+SPull MakePull(const char* pszCaller, float fStroke, float fTarget, int32_t iMode)
+{
+    ReportUnknownMode(pszCaller, iMode);
+    // mode_max clears iRaise and mode_min clears iLower, so one mode permits only one direction.
+    // Any other value permits both.
+    return {fStroke, fTarget, iMode != mode_max ? -1 : 0, iMode != mode_min ? -1 : 0};
+}
+
 } // namespace
 
 void MoveTowards(CVertList& verts,
@@ -133,7 +157,7 @@
                  int32_t iMode)
 {
     // fTarget is left 0 because MoveLoop reads each vertex's target from pTargets.
-    const SPull pull = {fStroke, 0.0F, iMode != mode_max ? -1 : 0, iMode != mode_min ? -1 : 0};
+    const SPull pull = MakePull("MoveTowards", fStroke, 0.0F, iMode);
     CVectorLoop<MoveLoop>::Run(
         verts.GetHeights(), verts.GetWeights(), pTargets, verts.GetCount(), pull, band);
 }
@@ -156,8 +180,7 @@
 void PullHeights(
     CVertList& verts, float fStroke, float fTarget, const CVerticalBand& band, int32_t iMode)
 {
-    // mode_max clears iRaise and mode_min clears iLower, so one mode permits only one direction.
-    const SPull pull = {fStroke, fTarget, iMode != mode_max ? -1 : 0, iMode != mode_min ? -1 : 0};
+    const SPull pull = MakePull("PullHeights", fStroke, fTarget, iMode);
     if (band.IsActive())
     {
         CVectorLoop<PullBandLoop>::Run(
